Reading the payment client's result URL does the same work four times. Status, memo, result and sign are looked up separately, and every lookup searches the query from its start and copies each parameter it passes, including the long signed text. Make reading a result URL split its query once and take all four values from that, without copying the parameters it skips. Single-parameter lookups by name must follow the same splitting rules. What callers get must stay as it is today: unescaped values, the first of a repeated name, and an empty value for a name without "=".

Today queryValue does two jobs in one loop. It splits the query into pairs at "&", and it compares the name of each pair with the one asked for. It keeps nothing of the split when it returns. resultFromURL needs four parameters of the same URL, so it calls queryValue four times, and each call finds the "?" again and starts over at the first pair.

The cost is visible in a query such as status=100&memo=ok&result=a&sign=b. The lookup of status looks at one pair, memo at two, result at three and sign at four, so ten pairs are cut out of a query that holds four. Each one is a std::string made by url.substr, and comparing its name makes another string through pair.substr. The result parameter carries the text that the payment service signed, so it is probably the longest one, and it is copied again as a whole pair just to be skipped on the way to sign. None of this is dramatic for one URL, but it is repeated work that comes only from how the function is cut.

I separate the two jobs. A file-local function, queryParameters, walks the query once and returns the name and the still escaped value of every pair in order. A second one, firstValue, searches that list for a name and unescapes the value it finds. resultFromURL then splits once and does its four lookups on the same list. For the query above, four pairs are split instead of ten, and the outcome is the same: status 100, memo "ok", result "a" and sign "b".

The pieces can be std::string_view, because splitting only needs positions inside the URL. Only a value that is actually asked for becomes a std::string, since percentUnescape takes a const std::string&. The price is a lifetime rule: the list is valid only while the URL is. Both users respect it, because the URL is a reference parameter that outlives the local list, and what they return are owned strings. I state the rule in the comment on queryParameters, as it is the one thing a later user could get wrong.

Changing only the types inside queryValue to string_view would be smaller, but it would leave the four walks in place. Filling the PaymentResult directly inside a loop in resultFromURL would give one walk, but the splitting rules would then exist twice, once there and once in queryValue. A std::map would also need care to keep the first of two equal names, and for a handful of parameters a linear search over a std::vector is simpler and keeps the order for free.

queryValue itself stays with its signature, because the fake payment client reads order and scheme with it. It becomes firstValue over queryParameters, so a single lookup and the reading of a result cannot drift apart. The one small cost is that a single lookup now splits the whole query even when its name comes first. With views that means a few positions per pair and one vector, which I accept in exchange for a single set of rules.

Several details of the old loop must survive. A pair is divided at its first "=", so result=a=b still gives "a=b". A pair without "=", such as a bare memo, still counts as present with an empty value; it now passes through percentUnescape as an empty string, just as memo= does already. With memo=a&memo=b the search stops at the first match and gives "a". The loop condition stays at <= url.size(), so a query that ends in "&" still yields a last, empty pair, and a URL without "?" yields an empty list and therefore nullopt from every lookup.

In resultFromURL the decisions stay where they are. A missing status still returns nullopt, the std::from_chars check is untouched, and a missing memo, result or sign still becomes an empty string through value_or. The comment at the head of the file says that these values are read through queryValue, which will no longer be true, so it has to change as well. The new types also call for string_view, utility and vector among the includes.

Tests should pin the results rather than the number of walks. Useful cases for queryValue are a repeated name, a name without "=", a value containing "=", a trailing "&" and a URL with no query. For resultFromURL, I would check parameters in an unusual order, such as sign before status, and a URL that has only a status, where the other three strings are empty. All of these should give the same answers before and after the change, which is exactly what makes them good guards for it.

@@ -2,8 +2,8 @@
  * Sends a signed order to the payment client through its URL scheme and reads the client's result
  * URL back. payOrder escapes the order and the return scheme into a client URL and opens it with
  * the application. resultFromURL accepts a URL whose part after "://" starts with the result host,
- * and reads its status, memo, result and sign through queryValue. resultURL writes URLs of that
- * same shape.
+ * and reads its status, memo, result and sign from one split of its query. resultURL writes URLs
+ * of that same shape.
  */
 #include "platform/kits/payment/PaymentService.h"
 
@@ -11,6 +11,9 @@
 #include "platform/ui/Application.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::payment {
 
@@ -29,23 +32,47 @@
     return application.openURL(url) ? 0 : 1;
 }
 
-std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
+namespace {
+
+// A query parameter as the URL holds it: the name, and the value still escaped.
+using QueryParameter = std::pair<std::string_view, std::string_view>;
+
+// The parameters of a URL's query in their order; none when the URL has no "?". They are views
+// into the URL, so the URL must outlive them.
+std::vector<QueryParameter> queryParameters(std::string_view url) {
+    std::vector<QueryParameter> parameters;
     const std::size_t question = url.find('?');
-    if (question == std::string::npos) return std::nullopt;
+    if (question == std::string::npos) return parameters;
     std::size_t at = question + 1;
     while (at <= url.size()) {
         std::size_t end = url.find('&', at);
         if (end == std::string::npos) end = url.size();
-        const std::string pair = url.substr(at, end - at);
+        const std::string_view pair = url.substr(at, end - at);
         const std::size_t equals = pair.find('=');
-        // A pair with no "=" is compared whole against the name and yields an empty value. The
-        // first matching pair wins, so a repeated name returns its first value.
-        if (pair.substr(0, equals) == name) {
-            return equals == std::string::npos ? std::string() : percentUnescape(pair.substr(equals + 1));
+        // A pair with no "=" is all name, and its value is empty.
+        if (equals == std::string::npos) {
+            parameters.emplace_back(pair, std::string_view());
+        } else {
+            parameters.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
         }
         at = end + 1;
     }
+    return parameters;
+}
+
+// The unescaped value of the first parameter with the name, so a repeated name returns its first
+// value; nullopt when no parameter has it.
+std::optional<std::string> firstValue(const std::vector<QueryParameter>& parameters, std::string_view name) {
+    for (const auto& [key, value] : parameters) {
+        if (key == name) return percentUnescape(std::string(value));
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
+    return firstValue(queryParameters(url), name);
 }
 
 std::optional<PaymentResult> PaymentService::resultFromURL(const std::string& url) const {
@@ -55,7 +82,9 @@
     // Only the start of what follows "://" is compared with the host; the scheme itself is not
     // checked.
     if (rest.compare(0, std::char_traits<char>::length(kResultHost), kResultHost) != 0) return std::nullopt;
-    const auto status = queryValue(url, "status");
+    // The query is split once, and all four values are taken from the same parameters.
+    const auto parameters = queryParameters(url);
+    const auto status = firstValue(parameters, "status");
     if (!status) return std::nullopt;
     PaymentResult result;
     // The status must be a whole decimal integer. "100" parses, but "100x" leaves characters
@@ -63,9 +92,9 @@
     const auto [end, error] = std::from_chars(status->data(), status->data() + status->size(), result.statusCode);
     if (error != std::errc() || end != status->data() + status->size()) return std::nullopt;
     // A missing memo, result or sign becomes an empty string rather than rejecting the URL.
-    result.statusMessage = queryValue(url, "memo").value_or("");
-    result.resultString = queryValue(url, "result").value_or("");
-    result.signString = queryValue(url, "sign").value_or("");
+    result.statusMessage = firstValue(parameters, "memo").value_or("");
+    result.resultString = firstValue(parameters, "result").value_or("");
+    result.signString = firstValue(parameters, "sign").value_or("");
     return result;
 }
 
